The tests check the current drive and the per-drive directories one at a time. They say nothing about `current_path` or `change_drive_and_directory`, although the file system offers both. A change of drive and directory that stops half way, or a root shown as "A:", would pass unnoticed. Please cover both: the path shown at a root, in a subdirectory, at the longest directory made, and after a move through "." and "..", and the joint change when it succeeds and when the drive or directory is missing. A refused change must leave everything as it was.

The test of per-drive directories changes to `sub`, then checks `current_directory(2)` and the raw bytes in `state_`. Later it selects drive 0 and proves the switch through `full_path`. Those are the separate pieces of the machine's position. What a user of the machine sees is the pieces joined, and `current_path` is the function that joins them. The checks around these places never call it, nor do they call `change_drive_and_directory`, which moves the drive and the directory in one step.

I know from the interface what each is meant to do. `current_path` returns "C:\" at a root and "C:\VDX" below it. `change_drive_and_directory` makes the directory current on its drive, makes that drive current when the path names one, and changes nothing when either half fails. That last promise is the one most easily broken, because a simple implementation would select the drive first and only then look for the directory.

An example shows the gap. Suppose A: is current in `\TOOLS`, C: remembers `\VDX\SUB`, and the call is `change_drive_and_directory("C:NOPE")`. A version that selects the drive too early returns an error but leaves C: current, so `current_path` gives `C:\VDX\SUB`. The present tests still pass, since they never make the call. With the new table the same call must be refused, and `current_path` must still be `A:\TOOLS`, so the early switch fails the test.

I put the joint change into a test of its own, with a table whose rows build on each other. Failures only mean something when there is a distinct position to preserve, and a sequence provides one naturally. Each row states whether the call is accepted, the whole current path afterwards, and the directory C: remembers. The last column matters because a refused move could leave the current drive alone and still overwrite the directory kept for C:, which `current_path` would not show while A: is current.

The accepted rows cover the different forms of path. `SUB` names no drive, so C: stays current. `a:tools` moves to the other drive in small letters and must leave the directory of C: at `\VDX\SUB`. A lone backslash goes to the root of A:, the current drive by then. `C:..` returns to C: and counts from the directory kept there, so it ends at `C:\VDX` and not at the root. After the last row I also check that A: still remembers its own root.

The refused rows are a missing directory on another drive, a file used as a directory, a drive that does not exist, and a missing directory on the current drive. For these I compare only whether the result is `dosfs::ok`. The interface promises an error and an unchanged position, but it does not say which code a missing drive gives in the joint call, and `change_directory` and the lookups probably differ on that already. Fixing a particular number here would turn a guess into a requirement, so I leave it open and say so in the comment.

`current_path` also belongs next to the existing checks, where the position is already known. After the change to `sub` it must be `C:\VDX\SUB`, and after `select_drive(0)` it must be `A:\TOOLS`. These two checks are cheap, and they show that the joined path follows the older calls as well as the new one. In the loop over `CHANGES` I compare it with "C:" plus `c.current_after` in every row, which covers the root form, where exactly one backslash follows the colon.

The longest directory deserves a check too. That test builds seven levels of `\AAAAAAAA`, which is 63 characters, and `path` with its drive is 65. A function that joined the drive and the directory in a buffer sized for the directory alone could cut the end off. Comparing `current_path()` with `path` itself pins down the whole text without spelling it out, and the names are already in capitals, so no conversion gets in the way.

After the loop over `CHANGES` I add the joint change with dots, because that test is about dots in every operation. `C:\VDX\SUB\..` must lead to `C:\VDX`. `A:..\..` must stop at the root of A: while C: keeps `\VDX`. `B:\..` must be refused, since dots cannot turn a missing drive into a valid place, and the position must still be `A:\` afterwards.

I considered a helper in the fixture that checks drive, directory and path together. Most places need just one comparison, and only the table needs more, so the helper would hide simple expectations without saving much. The existing tables in these tests print the path of the failing row, and I keep that habit so that a broken step in the sequence can be found at once. No existing expectation has to change, and the new test makes its own `TOOLS` folder on A:, so it does not depend on another test having run.

@@ -170,6 +170,7 @@
     EXPECT_EQ(files_->change_directory("sub"), dosfs::ok);
     EXPECT_EQ(files_->current_directory(2), "\\VDX\\SUB");
     EXPECT_STREQ(state_.current_directory[2], "VDX\\SUB");
+    EXPECT_EQ(files_->current_path(), "C:\\VDX\\SUB");
 
     // Made on the host behind the back of the file system, which must find it all the same.
     fs::create_directories(root_ + "/A/TOOLS");
@@ -179,6 +180,7 @@
     // Selecting a drive brings its own remembered directory into force, so X.TXT now resolves to
     // \TOOLS on A:.
     EXPECT_TRUE(files_->select_drive(0));
+    EXPECT_EQ(files_->current_path(), "A:\\TOOLS");
     std::string full;
     EXPECT_EQ(files_->full_path("X.TXT", full), dosfs::ok);
     EXPECT_EQ(full, "A:\\TOOLS\\X.TXT");
@@ -199,6 +201,38 @@
     EXPECT_EQ(files_->current_directory(2), "\\");
 }
 
+TEST_F(DosfsTest, DriveAndDirectoryChangeTogetherOrNotAtAll) {
+    fs::create_directories(root_ + "/A/TOOLS");
+    struct Case {
+        const char* path;
+        bool accepted;
+        const char* path_after;  // the current drive and directory as one path
+        const char* c_after;     // the directory kept for C:, whichever drive is current
+    };
+    // The rows build on each other, starting from C:\VDX with A: at its root. A refused row
+    // repeats the position of the row before it. Which error it gives is left open, as only the
+    // unchanged position is promised.
+    const Case cases[] = {
+        {"SUB", true, "C:\\VDX\\SUB", "\\VDX\\SUB"},  // names no drive: C: stays current
+        {"a:tools", true, "A:\\TOOLS", "\\VDX\\SUB"},
+        {"C:NOPE", false, "A:\\TOOLS", "\\VDX\\SUB"},  // the drive alone would be valid
+        {"C:\\ROOT.TXT", false, "A:\\TOOLS", "\\VDX\\SUB"},  // a file is no directory
+        {"B:\\", false, "A:\\TOOLS", "\\VDX\\SUB"},          // no such drive
+        {"NOPE", false, "A:\\TOOLS", "\\VDX\\SUB"},
+        {"\\", true, "A:\\", "\\VDX\\SUB"},  // the root of the current drive
+        {"C:..", true, "C:\\VDX", "\\VDX"},  // counts from the directory kept for C:
+        {"C:\\", true, "C:\\", "\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(files_->change_drive_and_directory(c.path) == dosfs::ok, c.accepted) << c.path;
+        EXPECT_EQ(files_->current_path(), c.path_after) << c.path;
+        EXPECT_EQ(files_->current_drive(), c.path_after[0] - 'A') << c.path;
+        EXPECT_EQ(files_->current_directory(2), c.c_after) << c.path;
+    }
+    // The moves on C: leave the directory of A: alone.
+    EXPECT_EQ(files_->current_directory(0), "\\");
+}
+
 TEST_F(DosfsTest, DirectoryPathsLongerThanDosKeepsAreRefused) {
     // 64 characters at most, "\" included: "\AAAAAAAA\..." with seven names is 63.
     std::string path = "C:";
@@ -208,6 +242,8 @@
         ASSERT_EQ(files_->make_directory(path), dosfs::ok) << path;
     }
     EXPECT_EQ(files_->change_directory(path), dosfs::ok);
+    // With the drive in front the path has 65 characters, and none of them may be cut off.
+    EXPECT_EQ(files_->current_path(), path);
     // Two more characters, a backslash and B, would make 65.
     EXPECT_EQ(files_->make_directory(path + "\\B"), dosfs::path_not_found);
 }
@@ -330,7 +366,18 @@
     for (const Change& c : CHANGES) {
         EXPECT_EQ(files_->change_directory(c.path), c.error) << c.path;
         EXPECT_EQ(files_->current_directory(2), c.current_after) << c.path;
-    }
+        EXPECT_EQ(files_->current_path(), std::string("C:") + c.current_after) << c.path;
+    }
+
+    // The change of drive and directory in one call resolves the dots in the same way.
+    EXPECT_EQ(files_->change_drive_and_directory("C:\\VDX\\SUB\\.."), dosfs::ok);
+    EXPECT_EQ(files_->current_path(), "C:\\VDX");
+    EXPECT_EQ(files_->change_drive_and_directory("A:..\\.."), dosfs::ok);
+    EXPECT_EQ(files_->current_path(), "A:\\");
+    EXPECT_EQ(files_->current_directory(2), "\\VDX");
+    // The dots do not make a missing drive valid, and the refused call moves nothing.
+    EXPECT_NE(files_->change_drive_and_directory("B:\\.."), dosfs::ok);
+    EXPECT_EQ(files_->current_path(), "A:\\");
 }
 
 TEST_F(DosfsTest, FilesAreDeletedAndRenamedWithinTheirDirectory) {
